The figure tests only compare shapes with the table after drawing pieces 0 to 8 in ascending order on a fresh form. A piece whose position depends on what is already drawn would still pass. We want coverage showing that a piece lands where the table puts it when it is the only thing drawn after the form is erased, and when the figure is drawn from the last piece to the first. Numbers just outside the figure should also be shown to leave an already drawn head alone, since today they are tried only on an empty form.

EachPieceStandsWhereTheTablePutsIt draws the pieces in ascending order on the fixture's form and then compares drawn()[k] with kTable[k]. The single variable k serves as both the position in the list of primitives and the piece number. That works for this one order, but it ties the comparison to a situation in which piece k is always the k-th shape drawn.

The consequence is a blind spot. drawFigurePiece takes a form and a number, and its header promises that it draws the numbered piece. Nothing in the position check tells a function that uses the number apart from one that looks at how many shapes are already on the surface, because in ascending order the two always agree. The same is true of a hidden counter that starts at zero: one ascending pass would satisfy the table.

The out-of-range case has a similar limit. It tries -1, 9, 32767 and -32768 and then expects drawn() to be empty, but the form was empty to begin with. If a stray number erased the surface, that expectation would still hold. It only becomes meaningful once there is something to lose, so I want the head drawn first, then 9 and -1 tried again, and the head still found in its place.

To compare shapes in any order I need the position in the list and the piece number as separate values. I therefore move the comparison into a fixture member, expectPiece(k, piece), which reads drawn()[k] but takes the expected shape from kTable[piece]. Copying the circle and line branches into each new case would also work, but three copies of the same branches would drift apart. A member fits better than a free function because circle() and line() are already protected accessors of the fixture. The fixture only needs to declare expectPiece, and the definition follows kTable, so the table can stay where it is.

Take piece 4, the body. Under the present lines it is compared only at index 4, after pieces 0 to 3, and must run from (3000, 5000) to (3000, 2200). In the new single-piece case the form is erased with Cls, piece 4 is drawn, the list must hold exactly one primitive, and index 0 must be that same segment. A function that counted shapes would draw the head there, and the check would fail because a CircleShape is not a LineShape.

The reverse case covers the other half. Drawing from piece 8 down to piece 0 puts the left arm at index 0 and the head at index 8, so piece p is expected at kFigurePieces - 1 - p. Here the surface is not empty when most pieces are drawn, and the number of shapes present agrees with the piece number only for the body, piece 4, with four pieces before it in either direction. The single-piece case catches a dependence on the count for the body's neighbours as well as for the body, while the reverse case catches a piece that moves or vanishes when unexpected shapes come before it.

Between pieces I erase with form.Cls() rather than building a new Form each time. Form cannot be copied or assigned, so a fresh one would mean repeating the construction from form1Design() and form1Layout(). Erasing also makes the case stronger, because it shows that a piece can be drawn again on a form that has been used. I assert that the list is empty after Cls, so that a failure to erase is reported as such and not as a misplaced piece.

One detail changes in the existing position test. ASSERT_TRUE returns from the function it stands in, so inside expectPiece a shape of the wrong kind ends the comparison of that piece only, and the loop carries on with the next one. Today the first wrong kind ends the whole test. The test fails either way, and the new behaviour reports more of what is wrong. The size assertion stays ahead of the loop, so indexing remains safe, and each new caller likewise asserts the size before it calls expectPiece. The failure messages keep the "piece " prefix and name the piece number, which now matters because the index can differ from it.

I leave the colour and fill checks out of expectPiece. The helper answers one question, which is whether the shape and its coordinates match the table, and the cases added here ask only that. The production code needs no change: the header describes a function that depends on the form and the number alone, so these cases should probably pass as the program stands. What they pin down is that the number decides the position, whatever was drawn before.

@@ -16,6 +16,8 @@
     const std::vector<Primitive>& drawn() const { return form.drawing().primitives; }
     const CircleShape& circle(std::size_t k) const { return std::get<CircleShape>(drawn()[k]); }
     const Segment& line(std::size_t k) const { return std::get<LineShape>(drawn()[k]).segment; }
+    // Compares the k-th shape drawn with the place the figure table gives the piece.
+    void expectPiece(std::size_t k, std::int16_t piece) const;
 
     Form form{form1Design(), form1Layout()};
 };
@@ -40,6 +42,13 @@
         EXPECT_NO_THROW(drawFigurePiece(form, piece));
     }
     EXPECT_TRUE(drawn().empty());
+
+    // Nor do they disturb what is already there.
+    drawFigurePiece(form, 0);
+    drawFigurePiece(form, kFigurePieces);
+    drawFigurePiece(form, -1);
+    ASSERT_EQ(drawn().size(), 1u);
+    expectPiece(0, 0);
 }
 
 // Each piece where the figure table puts it, in twips: a circle as centre and radius, a
@@ -61,20 +70,42 @@
     {{3000, 3500}, {2200, 3000}, 0},    // left arm
 };
 
+void FigureTest::expectPiece(std::size_t k, std::int16_t piece) const {
+    const Piece& want = kTable[piece];
+    if (want.radius > 0) {
+        ASSERT_TRUE(std::holds_alternative<CircleShape>(drawn()[k])) << "piece " << piece;
+        EXPECT_EQ(circle(k).centre, want.from) << "piece " << piece;
+        EXPECT_EQ(circle(k).radius, want.radius) << "piece " << piece;
+    } else {
+        ASSERT_TRUE(std::holds_alternative<LineShape>(drawn()[k])) << "piece " << piece;
+        EXPECT_EQ(line(k).from, want.from) << "piece " << piece;
+        EXPECT_EQ(line(k).to, want.to) << "piece " << piece;
+    }
+}
+
 TEST_F(FigureTest, EachPieceStandsWhereTheTablePutsIt) {
     for (std::int16_t piece = 0; piece < kFigurePieces; ++piece) drawFigurePiece(form, piece);
     ASSERT_EQ(drawn().size(), std::size(kTable));
-    for (std::size_t k = 0; k < std::size(kTable); ++k) {
-        const Piece& want = kTable[k];
-        if (want.radius > 0) {
-            ASSERT_TRUE(std::holds_alternative<CircleShape>(drawn()[k])) << "piece " << k;
-            EXPECT_EQ(circle(k).centre, want.from) << "piece " << k;
-            EXPECT_EQ(circle(k).radius, want.radius) << "piece " << k;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<LineShape>(drawn()[k])) << "piece " << k;
-            EXPECT_EQ(line(k).from, want.from) << "piece " << k;
-            EXPECT_EQ(line(k).to, want.to) << "piece " << k;
-        }
+    for (std::int16_t piece = 0; piece < kFigurePieces; ++piece) {
+        expectPiece(static_cast<std::size_t>(piece), piece);
+    }
+}
+
+TEST_F(FigureTest, APieceAloneOnAnErasedFormStandsInItsPlace) {
+    for (std::int16_t piece = 0; piece < kFigurePieces; ++piece) {
+        form.Cls();
+        ASSERT_TRUE(drawn().empty()) << "piece " << piece;
+        drawFigurePiece(form, piece);
+        ASSERT_EQ(drawn().size(), 1u) << "piece " << piece;
+        expectPiece(0, piece);
+    }
+}
+
+TEST_F(FigureTest, PiecesKeepTheirPlacesWhenDrawnLastToFirst) {
+    for (std::int16_t piece = kFigurePieces - 1; piece >= 0; --piece) drawFigurePiece(form, piece);
+    ASSERT_EQ(drawn().size(), std::size(kTable));
+    for (std::int16_t piece = 0; piece < kFigurePieces; ++piece) {
+        expectPiece(static_cast<std::size_t>(kFigurePieces - 1 - piece), piece);
     }
 }
 
